Animating the metaball effect's size is far more expensive than it should be. Each update with a new size frees the whole grid, allocates it again and rebuilds the cube list, although only the point positions depend on the size. Animating a resolution has a fault too: if it drops to zero and then returns to its previous value, the grid stays invalid and the surface never comes back. A size change should keep the allocated memory and the cube list, and a restored resolution should bring the surface back at that update. Positions, cleared field values and counts must otherwise stay as they are.

Three settings decide the shape of the grid, and each affects a different part of it. The capacities determine how much memory is needed. The resolutions determine how many points and cubes are in use and which point numbers form each cube's corners. The sizes determine only where the points lie. Update does not keep these apart: it folds size and capacity into one reallocate flag, and that flag leads to FreeGrid, AllocateGrid and a full FillGrid.

The comment above that test already admits that a changed size needs no more memory and takes the reallocation path only because the positions depend on it. For a size that changes once, this hardly matters. The size is animatable like the other fields, though, so a controller can write a new value on every update, and then the whole cycle runs every time.

With the default capacities of 64, the grid has 65 x 65 x 65 = 274,625 points of seven floats each, about 7.7 MB, and 262,144 cubes of eight 32-bit corners, about 8.4 MB. Suppose size[0] goes from 100 to 110. Today both arrays are released and allocated again, and every corner is rewritten with the number it had before. The only result that differs is the x positions, where index 0 moves from -50 to -55. Under the new lines the same step writes the positions and clears the field, and both allocations and the cube list stay in place.

The second problem is in how FillGrid and Update work together. FillGrid sets m_valid to false and both counts to zero before it checks the resolutions, and it returns early if one of them is not positive. It records m_filledResolution only at its very end, so after such a refusal that array still holds the last good resolutions. Update then takes matching resolutions as proof that there is nothing to do and never looks at m_valid.

Take resolutions of 64 that drop to 0 on one axis and then return to 64, with size and capacity unchanged. At 0, FillGrid leaves the grid invalid with m_filledResolution still at 64. Back at 64, the comparison matches, Update returns true, and m_valid stays false with zero counts, so the surface is gone. It returns only if some other value forces a refill or a reallocation. Going from 0 to 32 works today because 32 differs from the recorded 64, which makes the fault easy to miss.

Both problems have the same cure: each piece of recorded state should describe exactly one thing, and Update should ask separate questions about memory and layout. AllocateGrid will record m_allocatedCapacity when it succeeds. FillGrid will record the size bits when it writes the positions, and m_filledResolution when it writes the cubes. Update then reallocates only for a missing array or a changed capacity, and calls FillGrid if the grid is invalid or if its resolutions or sizes have changed.

I considered resetting m_filledResolution in the early return of FillGrid instead of testing m_valid. That would also bring the surface back, but it would throw away correct information. The early return writes nothing into the arrays, so the cube list still matches the recorded resolutions. With m_valid in the condition, the return to 64 only has to lay out the points again and restore the counts. While a resolution stays at zero, Update calls FillGrid each time, as it generally does today, and that call ends almost at once.

FillGrid can skip the cubes only if m_filledResolution really describes the current cube list. A capacity change breaks that, because it brings a fresh, uninitialised cube array while the resolutions may stay the same. FreeGrid therefore has to set m_filledResolution back to -1 when it releases the cubes. Without that reset, raising the capacity from 64 to 80 at a resolution of 64 would leave garbage corner numbers in use. This is the one new dependency that the change introduces, so it deserves a comment where it happens.

The class declares FillGrid without parameters, and I want to leave that declaration alone. Passing in a flag that says whether cubes are needed is therefore out, and the function can work it out by comparing the resolutions itself. It lays out the points, clears the field, sets the counts and returns before the cube loop if the resolutions match. The cube loop itself can stay exactly as it is, including its tie to the marching cubes corner order.

The positions go into a small helper of their own. The present loop computes all three coordinates for every point, although x is constant over a slab and y over a row. The helper computes x once per slab and y once per row, with the same expression as now, so the results do not change. At size 100 and 64 cells, index 32 still gives 100 * 32 / 64 - 50 = 0. The order, with the last axis running fastest, must also stay, because the corner numbers rely on it.

Clearing the value and the three normal components has to stay part of every fill, including one caused by a new size alone. Today the points read zero after such an update until ComputeField runs, and keeping the old sums at new positions would be misleading. Update runs before the draw and ComputeField overwrites these arrays anyway, so the clearing costs little compared with what goes away.

The bit-pattern comparison of the sizes remains necessary. A NaN compared as a float would differ from itself and lay out the points again at every update, so only the consequence named in the comment changes, from a reallocation to a refill. If the size changes while a resolution is zero, FillGrid returns before it records the size. That is harmless, because the invalid grid forces a fill later anyway and that fill uses the current size.

Refusals keep their present behaviour. If AllocateGrid fails, Update returns true without a grid, and the missing arrays make the next update try again. One side effect is welcome: a size change can no longer lose a working grid to a failed allocation, since it does not allocate. A capacity change still frees the old grid first, so two grids never exist at once.

A test should run the default grid, set one resolution to 0 and update, then restore 64 and expect a valid grid with 274,625 points and 262,144 cubes. It should also change a size and check that the end points move, that the values read zero before ComputeField, and that the surface matches that of a fresh effect with the same settings. A third case should change the capacity at an unchanged resolution and compare the polygonised output in the same way, because that is where a stale m_filledResolution would do damage.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the summed field of up to eight balls on a regular grid and turns its iso surface into
- * triangles by marching cubes. Update runs the controllers first, then allocates or refills the
- * grid if sizes, capacities or resolutions have changed. Draw recomputes the field at the grid
+ * triangles by marching cubes. Update runs the controllers first, then does only the work on the
+ * grid that a change calls for: a new capacity reallocates it, a new resolution lays out points
+ * and cubes, and a new size moves the points alone. Draw recomputes the field at the grid
  * points and sends the triangles through a sink to OpenGL. Both halves work on the same component
  * arrays and cube list, so ComputeField has to run before Polygonise, and m_valid gates them both.
  */
@@ -23,12 +24,20 @@
 namespace {
 
 // Sizes are compared by bit pattern so that a NaN equals itself; with a float comparison it would
-// count as changed at every update and force a reallocation each time.
+// count as changed at every update and lay out the points again each time.
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// Compares the three sizes with recorded bit patterns.
+bool SameSizes(const float* size, const uint32_t* recorded) {
+  return std::equal(size, size + 3, recorded, [](float s, uint32_t bits) { return Bits(s) == bits; });
+}
+
+// Compares three capacities or resolutions with recorded ones.
+bool SameCounts(const int32_t* counts, const int32_t* recorded) { return std::equal(counts, counts + 3, recorded); }
 
 }  // namespace
 
@@ -71,6 +80,9 @@
   m_storage.reset();
   m_x = m_y = m_z = m_value = m_nx = m_ny = m_nz = nullptr;
   m_cubes.reset();
+  // FillGrid keeps the cube list when the resolutions match the recorded ones; a new list starts
+  // out unwritten, so nothing may match it.
+  std::fill_n(m_filledResolution, 3, -1);
   m_pointCount = 0;
   m_cubeCount = 0;
   m_valid = false;
@@ -108,34 +120,55 @@
   m_nx = arrays[4];
   m_ny = arrays[5];
   m_nz = arrays[6];
+  std::copy_n(capacity, 3, m_allocatedCapacity);
   return true;
 }
 
-// Lays out points and cubes for the current resolutions at the front of the arrays. The
-// resolutions must not exceed the allocated capacities, which Update ensures by clamping; nothing
-// here checks it.
+namespace {
+
+// Writes the positions of a grid of n[0] x n[1] x n[2] cells, which has one point more than cells
+// along each axis. The last axis runs fastest.
+void LayPoints(const int32_t* n, const float* size, float* x, float* y, float* z) {
+  // Centres the grid on the origin: with size 100 and 64 cells, index 0 lies at -50, 32 at 0
+  // and 64 at 50.
+  auto coordinate = [&](int a, int32_t index) {
+    return size[a] * static_cast<float>(index) / static_cast<float>(n[a]) - size[a] / 2;
+  };
+  const int32_t row = n[2] + 1;
+  for (int32_t i = 0; i <= n[0]; ++i) {
+    const float slabX = coordinate(0, i);
+    for (int32_t j = 0; j <= n[1]; ++j) {
+      // Only z changes along a row.
+      std::fill_n(x, row, slabX);
+      std::fill_n(y, row, coordinate(1, j));
+      for (int32_t k = 0; k < row; ++k) z[k] = coordinate(2, k);
+      x += row;
+      y += row;
+      z += row;
+    }
+  }
+}
+
+}  // namespace
+
+// Lays out the points for the current sizes and resolutions at the front of the arrays, and the
+// cubes as well unless the list was already written for these resolutions. The resolutions must
+// not exceed the allocated capacities, which Update ensures by clamping; nothing here checks it.
 void EffectMetaballs::FillGrid() {
   const int32_t nx = resolution[0], ny = resolution[1], nz = resolution[2];
   m_pointCount = 0;
   m_cubeCount = 0;
   m_valid = false;
-  if (nx <= 0 || ny < 1 || nz <= 0) return;
-  const int32_t n[3] = {nx, ny, nz};
-  int64_t at = 0;
-  for (int32_t i = 0; i <= nx; ++i)
-    for (int32_t j = 0; j <= ny; ++j)
-      for (int32_t k = 0; k <= nz; ++k, ++at) {
-        const int32_t index[3] = {i, j, k};
-        float position[3];
-        // Centres the grid on the origin: with size 100 and 64 cells, index 0 lies at -50, 32 at 0
-        // and 64 at 50.
-        for (int a = 0; a < 3; ++a)
-          position[a] = size[a] * static_cast<float>(index[a]) / static_cast<float>(n[a]) - size[a] / 2;
-        m_x[at] = position[0];
-        m_y[at] = position[1];
-        m_z[at] = position[2];
-        m_value[at] = m_nx[at] = m_ny[at] = m_nz[at] = 0;
-      }
+  // The arrays stay untouched here, so m_filledResolution still describes the cube list.
+  if (nx <= 0 || ny <= 0 || nz <= 0) return;
+  LayPoints(resolution, size, m_x, m_y, m_z);
+  for (int a = 0; a < 3; ++a) m_allocatedSize[a] = Bits(size[a]);
+  m_pointCount = int64_t{nx + 1} * (ny + 1) * (nz + 1);
+  m_cubeCount = int64_t{nx} * ny * nz;
+  for (float* sums : {m_value, m_nx, m_ny, m_nz}) std::fill_n(sums, m_pointCount, 0.0f);
+  m_valid = true;
+  // Corners are point numbers, which depend on the resolutions but not on the sizes.
+  if (SameCounts(resolution, m_filledResolution)) return;
   // Matches the fill order above, k running fastest. At a resolution of 64 a step in k moves the
   // index by 1, in j by 65 and in i by 4,225.
   auto point = [&](int32_t i, int32_t j, int32_t k) { return (i * (ny + 1) + j) * (nz + 1) + k; };
@@ -154,10 +187,7 @@
         c->corner[6] = point(i + 1, j + 1, k + 1);
         c->corner[7] = point(i + 1, j + 1, k);
       }
-  m_pointCount = int64_t{nx + 1} * (ny + 1) * (nz + 1);
-  m_cubeCount = int64_t{nx} * ny * nz;
-  for (int a = 0; a < 3; ++a) m_filledResolution[a] = n[a];
-  m_valid = true;
+  std::copy_n(resolution, 3, m_filledResolution);
 }
 
 namespace {
@@ -196,25 +226,16 @@
   for (int a = 0; a < 3; ++a)
     if (resolution[a] > capacity[a]) resolution[a] = capacity[a];
 
-  // A changed size needs no more memory, but the positions depend on it, so it takes the same path
-  // and ends in FillGrid.
-  bool reallocate = !m_storage || !m_cubes;
-  for (int a = 0; a < 3; ++a)
-    reallocate = reallocate || Bits(size[a]) != m_allocatedSize[a] || capacity[a] != m_allocatedCapacity[a];
-  if (reallocate) {
+  // Only the capacities decide how much memory the grid needs.
+  if (!m_storage || !m_cubes || !SameCounts(capacity, m_allocatedCapacity)) {
     // The old grid goes first, so that two grids are never held at once.
     FreeGrid();
-    // Nothing is remembered on a refusal: the next update tries again.
+    // A refusal leaves no arrays, so the next update tries again.
     if (!AllocateGrid()) return true;
-    for (int a = 0; a < 3; ++a) {
-      m_allocatedSize[a] = Bits(size[a]);
-      m_allocatedCapacity[a] = capacity[a];
-    }
-  } else if (resolution[0] == m_filledResolution[0] && resolution[1] == m_filledResolution[1] &&
-             resolution[2] == m_filledResolution[2]) {
-    return true;
-  }
-  FillGrid();
+  }
+  // A resolution of zero makes the grid invalid but leaves m_filledResolution at the last good
+  // values, so matching resolutions alone do not prove that the grid is usable.
+  if (!m_valid || !SameCounts(resolution, m_filledResolution) || !SameSizes(size, m_allocatedSize)) FillGrid();
   return true;
 }
 
